The VideoPlayer tests leave several promises of the player unchecked. They play a looping clip, hide the player only at time 0, and try a broken file only after a good one. Extend them to cover a clip that does not loop and must hold its last picture, a player hidden in mid-clip, a switch to a second clip of another size and rate, and a missing file given to a player that has no source yet. The count of decoded pictures should be checked too. Menus and panels that show video depend on these behaviours, so a regression should fail a test.

The player promises more than its tests ask for. Its interface has an `isLooping` switch, says that showing a hidden player plays on, keeps one texture for the player's life, restarts `playTime()` when a source is set and counts pictures in `framesDecoded()`. The looping test ends by checking that the first picture is back and that play time has wrapped to 0. The hidden-player test checks a pause at exactly 0.0. A regression in non-looping play or in a change of source would pass unnoticed.

The pause is the most misleading case. At the point where the player is shown again, play time is 0.0, and five frames of 0.02 s then reach 0.1 s and the second picture. A player that wrongly started over whenever it is shown would give exactly the same result, because starting over from 0 and resuming from 0 cannot be told apart. The test needs a second pause at a time other than 0.

I therefore keep the five-frame check and store its grey as `second`, then hide the player again at 0.1 s. Twenty hidden frames must leave the grey, the play time and the decoded count where they were. After the player is shown, six frames bring it to 0.22 s, inside the third picture, so the grey must exceed `second` by more than 20. A player that restarted would stand at 0.12 s, still on the second picture, and the check would fail. Play time is compared with a tolerance of 1e-6, because the frame step is read as a float and five of them do not add up to exactly 0.1.

For a clip that does not loop, the choice of sampling times matters. The clip lasts 0.4 s, so a careless sample at 0.74 s would land on the fourth picture of a second run and look right even if the clip had looped. I sample the last picture at 0.34 s, then look at 0.46 s and 0.66 s. A looping player would show the first picture at 0.46 s and the third at 0.66 s, so either check exposes it. The last picture must also be more than 60 above the first, which follows from three steps of more than 20 each.

The decoded count fits the same two tests. Without looping, the four pictures of the clip are decoded once, so the count must be 4 well after the end. With looping, the first picture has come back at 0.4 s, so the count must be above 4. I do not require an exact number there, nor right after a source is set. The player has a pending picture besides the one on show, so it probably decodes ahead, and how far ahead it does so is its own business. I also make no claim about `playTime()` after a non-looping clip ends, since the interface does not say whether it stops.

Changing the source needs a second clip that differs in everything that could be carried over by mistake. I encode one of 64 x 48 at 5 pictures per second, beside the usual 32 x 24 at 10. The old clip first plays to 0.24 s, its third picture. After the switch the texture must be the same object with the new size, `source()` must name the new file and play time must be 0. Eight frames later, at 0.16 s, the first picture must still be showing, whereas the old rate would have moved on at 0.1 s. Four more frames reach 0.24 s, past the change at 0.2 s.

I compare greys across the two clips only loosely: the new first picture must be more than 20 darker than the old third. The encoding is lossy, and two clips of different sizes may round the same level differently, so a tight match would test the encoder and not the player. Within one clip, the picture on show is compared with itself, and equality is right there.

`StepAndGrey` has to change for this. It reads pixel 12 * 32 + 16, which is the middle only of a 32 x 24 picture. In a 64 x 48 picture, pixel 400 is column 16 of row 6. The pictures are flat, so the grey would probably still be right, but the helper would no longer do what its comment says. Computing the index from the texture's own width and height gives 400 for the first clip, as today, and 24 * 64 + 32 = 1568 for the second. The -1 for an empty texture stays.

That -1 also serves the last case. A player that has never had a source must report an empty `source()` and an empty texture, and a missing file must leave both so, return false and log the file's name. The existing failure test starts from a playing clip, so it cannot show this. I clear the log first, as that test does, so that the name found comes from this call. I step no frames here, because the interface does not say what `Update` does without a source.

The alternative is to build a clip for each test, with its size and rate passed to the fixture. Only one test needs a second clip, so it encodes its own into the same temporary folder, and the fixture's comment now says which clip the four pictures belong to. All times stay in game time, in steps of 0.02 s, and most samples lie inside a picture and not on its edge, so rounding cannot decide the result.

@@ -18,7 +18,8 @@
 namespace ss {
 namespace {
 
-// Four pictures at 10 per second, each lighter than the one before; stepped in 0.02 s frames.
+// clip.mp4, made for every test, has four pictures at 10 per second, each lighter than the one
+// before; stepped in 0.02 s frames.
 class VideoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +38,10 @@
       test::RunObjectPhases(scene_);
     }
     const Texture& t = *player_->texture();
-    // Column 16 of row 12 is the middle of the 32 x 24 picture; pixel 12 * 32 + 16 = 400 starts at
-    // byte 1600, its red value. An empty texture gives -1, which no pixel can.
-    return t.rgba().empty() ? -1 : t.rgba()[(12 * 32 + 16) * 4];
+    // The middle pixel for any clip size: in a 32 x 24 picture it is column 16 of row 12, pixel
+    // 12 * 32 + 16 = 400, whose red value is byte 1600. An empty texture gives -1, which no pixel can.
+    const size_t middle = size_t(t.height() / 2) * t.width() + t.width() / 2;
+    return t.rgba().empty() ? -1 : t.rgba()[middle * 4];
   }
 
   test::TempDir dir_;
@@ -65,6 +67,8 @@
   EXPECT_NEAR(seen[5], seen[0], 4) << "after the last picture the first comes back";
   // Four pictures at 10 per second last 0.4 s, so play time wraps back to 0.
   EXPECT_NEAR(player_->playTime(), 0.0, 1e-6);
+  // The count runs on over the loop: four pictures, and the first one again.
+  EXPECT_GT(player_->framesDecoded(), 4);
 }
 
 TEST_F(VideoPlayerTest, AHiddenPlayerIsPausedAndPlaysOnWhenShown) {
@@ -75,7 +79,17 @@
   EXPECT_EQ(player_->playTime(), 0.0);
   player_->gameObject().SetActive(true);
   // Five frames are 0.1 s, just enough for the second picture when play resumes from 0.
-  EXPECT_GT(StepAndGrey(5), first + 20);
+  const int second = StepAndGrey(5);
+  EXPECT_GT(second, first + 20);
+  // Hidden again in mid-clip, the player holds its picture and its time and decodes nothing.
+  const int decoded = player_->framesDecoded();
+  player_->gameObject().SetActive(false);
+  EXPECT_EQ(StepAndGrey(20), second);
+  EXPECT_NEAR(player_->playTime(), 0.1, 1e-6);
+  EXPECT_EQ(player_->framesDecoded(), decoded);
+  player_->gameObject().SetActive(true);
+  // 0.22 s is in the third picture; a clip started over would be at 0.12 s, in the second.
+  EXPECT_GT(StepAndGrey(6), second + 20);
 }
 
 TEST_F(VideoPlayerTest, AnUnplayableSourceKeepsTheOldPictureAndSaysWhichFile) {
@@ -91,5 +105,47 @@
   EXPECT_EQ(player_->source(), dir_ / "clip.mp4");
 }
 
+TEST_F(VideoPlayerTest, WithoutLoopingTheLastPictureStays) {
+  player_->isLooping = false;
+  ASSERT_TRUE(player_->SetSource(dir_ / "clip.mp4"));
+  const int first = StepAndGrey(0);
+  const int last = StepAndGrey(17);  // 0.34 s: the fourth picture
+  EXPECT_GT(last, first + 60);
+  // A looping clip would show its first picture at 0.46 s and its third at 0.66 s.
+  EXPECT_EQ(StepAndGrey(6), last);
+  EXPECT_EQ(StepAndGrey(10), last);
+  EXPECT_EQ(player_->framesDecoded(), 4);
+}
+
+TEST_F(VideoPlayerTest, ANewSourceStartsInTheSameTextureAtItsOwnSizeAndRate) {
+  std::string error;
+  ASSERT_TRUE(test::EncodeTinyClip(dir_ / "slow.mp4", 64, 48, 4, 5, &error)) << error;
+  ASSERT_TRUE(player_->SetSource(dir_ / "clip.mp4"));
+  const Texture* texture = player_->texture().get();
+  const int oldThird = StepAndGrey(12);  // 0.24 s
+
+  ASSERT_TRUE(player_->SetSource(dir_ / "slow.mp4"));
+  EXPECT_EQ(player_->source(), dir_ / "slow.mp4");
+  EXPECT_EQ(player_->texture().get(), texture);
+  EXPECT_EQ(texture->width(), 64);
+  EXPECT_EQ(texture->height(), 48);
+  EXPECT_EQ(player_->playTime(), 0.0);
+  const int first = StepAndGrey(0);
+  EXPECT_LT(first, oldThird - 20);
+  // At 5 per second a picture lasts 0.2 s; at the old rate the second would be due at 0.1 s.
+  EXPECT_EQ(StepAndGrey(8), first);       // 0.16 s
+  EXPECT_GT(StepAndGrey(4), first + 20);  // 0.24 s
+}
+
+TEST_F(VideoPlayerTest, AMissingFileLeavesANewPlayerEmpty) {
+  EXPECT_TRUE(player_->source().empty());
+  EXPECT_EQ(StepAndGrey(0), -1);
+  Log::Clear();
+  EXPECT_FALSE(player_->SetSource(dir_ / "missing.mp4"));
+  EXPECT_TRUE(Log::Contains("missing.mp4"));
+  EXPECT_TRUE(player_->source().empty());
+  EXPECT_EQ(StepAndGrey(0), -1);
+}
+
 }  // namespace
 }  // namespace ss
